The range bounds of the negative-amount filter only understand bare digits. The result grid shows amounts as "-1,000.00", but a lower bound typed or pasted that way is replaced by -1000000000 without a word, and the chosen debit or credit range is dropped, so the list shows far more than was asked for. Whole amounts with thousands commas, with zero decimals, or in full-width characters should work as bounds, keep the text as typed and keep the range choice. Figures too large for a ledger should be refused in these spellings too.

The bounds of the filter are held as the texts of the range edits, and normaliseBounds decides whether each one is usable. It does so with trimmed().toLongLong(&ok), which reads plain digits with an optional sign. That conversion always works in the C locale and does not accept thousands separators, so "-1,000" leaves ok false. "-1000.00" fails as well, because it is not an integer text.

A failed conversion is treated exactly like a bound on the wrong side of zero. The lower text becomes kLowest, that is -1000000000, replaced turns true, and range goes back to None at the end of the function. For "abc" or "500" that is sensible. For "-1,000" it is wrong, since the auditor has given a perfectly clear bound. The spelling is also an obvious one, because the result grid of these tools formats floating-point columns as "#,##0.00", so an amount copied from it always carries decimals and often commas.

Take lower "-1,000", upper "0" and the range Debit. Today lo cannot be read, lower becomes "-1000000000", range becomes None, and normaliseBounds returns true. AllConditions calls it first and then finds f.range equal to R::None, so it binds no bounds at all. With the new reading, lo is -1000, nothing is replaced, range stays Debit, and AllConditions appends -1000 and 0 to s.params. The text in lower is still "-1,000".

The texts are read in three functions: boundsProblem, normaliseBounds and AllConditions. They have to agree, otherwise one of them accepts a spelling that another reads as zero. If only normaliseBounds learned about commas, the toLongLong in AllConditions would return 0 for "-1,000" and the range would silently run from 0 to 0. I therefore want one function that turns a typed amount into plain digits, and all three places go through it.

That function is plainAmount. It trims the text, folds full-width characters with the compatibility normalisation NormalizationForm_KC, and matches the result against one pattern: an optional sign, then either a run of digits or correctly grouped digits, then optionally a point followed by zeros. On a match it returns the sign and digits without commas. Otherwise it returns the trimmed text untouched, so whatever toLongLong or toDouble makes of other texts today is what they make of them afterwards.

The folding matters because these edits are filled with a Chinese input method, where "－１，０００" is an easy slip. The normalisation maps the full-width minus, comma, point and digits to their ASCII counterparts in one call, which is simpler than a table of replacements. It is applied only to the copy that is matched, so the stored text is not altered.

Simply deleting every comma before the conversion would be shorter, but it would also read "-1,00" as -100 and "-1,2" as -12. A misplaced comma more likely means a slip or an unfinished figure, and guessing a bound from it gives a plausible but wrong list. With the pattern, "-1,00" does not match, stays unreadable and is replaced as it is now. Letting a QLocale parse the groups is another option, but then the rules for misplaced commas would be those of the library and not stated here.

I keep the rule that a bound is a whole number. "-1000.00" denotes a whole amount, so dropping its zeros loses nothing. "-1000.50" does not, and normaliseBounds rejects fractions by design today, as its comment says. Rounding such a text would shift the bound without telling anyone, so the pattern accepts zeros after the point and nothing else.

The size check needs the same treatment. boundsProblem converts with toDouble, which does not accept commas either, and text that is no number passes. Today "-2,000,000,000,000,000" therefore passes the check and is then replaced. Once normaliseBounds can read that figure, it would be bound as -2000000000000000, although the same figure without commas is refused by amountProblem, which wants magnitudes below 1e15. Feeding plainAmount into toDouble closes this, and both spellings get the same message. Exponent notation such as "1e20" does not match the pattern, reaches toDouble as before and is still refused.

For the integer reading I add wholeAmount, which returns a std::optional<qint64>. It replaces the shared ok flag in normaliseBounds and makes the dependence in AllConditions plain: once normaliseBounds has run, both texts have a value, because a text without one has just been replaced by "-1000000000" or "0". Dereferencing the optional there is safe for that reason, and the comment at the call should say so. The bound values remain qint64, so the parameters keep their type.

Keeping the typed text, instead of rewriting "-1,000" to "-1000", fits the contract of normaliseBounds. Its return value means that a bound was replaced, and a replacement clears the range choice. A rewritten but equal bound would either have to count as an edit or be an unannounced change to what the edit holds. A second call still changes nothing, since accepted texts stay accepted and replaced ones pass both tests. The window and the command-line tool both call boundsProblem on the texts, so they profit without changes of their own.

A test should pin the accepted spellings "-1,000", "-1000.00", "-1,000.00" and "－１，０００" as lower bounds. Each should leave normaliseBounds returning false with the text and range intact, and AllConditions should bind -1000. "1,000" as lower bound, "-1,00" and "-1000.50" should still be replaced and clear the range. For the upper bound, "-1,000" should stay while "1,000" becomes "0". boundsProblem should give the same message for "-2,000,000,000,000,000" as for its plain spelling, and an empty string for "-1,000".

@@ -14,7 +14,9 @@
 #include "app/input_checks.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ad::analysis {
 
@@ -30,6 +32,36 @@
     // Compares in whole cents, so a rest such as -0.004 left by summing doubles counts as zero
     // while -0.01 does not.
     return std::llround(v * 100) == 0;
+}
+
+// A typed amount in the plain form that toLongLong and toDouble read. The grid shows amounts as
+// "-1,000.00" and an input method may leave full-width characters, so a whole amount may have
+// thousands commas, zero decimals and full-width signs and digits: all of "-1,000", "-1000.00"
+// and "－１，０００" give "-1000". Any other text comes back trimmed but otherwise as typed.
+QString plainAmount(const QString &typed)
+{
+    // Commas count only where they part groups of three digits: "-1,00" is more likely a slip than
+    // -100. Decimals other than zeros do not match, as dropping them would move the bound.
+    static const QRegularExpression wholeForm(
+        QStringLiteral("\\A([+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+))(?:\\.0+)?\\z"));
+    const QString text = typed.trimmed();
+    // The compatibility form folds full-width digits, signs, commas and points to ASCII.
+    const QRegularExpressionMatch match = wholeForm.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return text;
+    QString plain = match.captured(1);
+    plain.remove(',');
+    return plain;
+}
+
+// The value of a range bound; none when the text is no whole amount or too large for qint64.
+std::optional<qint64> wholeAmount(const QString &typed)
+{
+    bool ok = false;
+    const qint64 value = plainAmount(typed).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // A percentage of a zero total stays empty.
@@ -115,7 +147,9 @@
     // number passes here.
     for (const auto &[text, what] : {std::pair{lowerText, QStringLiteral("金额下限")}, std::pair{upperText, QStringLiteral("金额上限")}}) {
         bool number = false;
-        const double value = text.trimmed().toDouble(&number);
+        // Read in the plain form, so that a figure too large for a ledger is refused with thousands
+        // commas just as without them.
+        const double value = plainAmount(text).toDouble(&number);
         if (number)
             if (const QString problem = app::amountProblem(value, what); !problem.isEmpty())
                 return problem;
@@ -144,17 +178,17 @@
 bool NegativeFilter::normaliseBounds()
 {
     bool replaced = false;
-    bool ok = false;
-    const qint64 lo = lower.trimmed().toLongLong(&ok);
-    // The lower bound must be a whole number below zero, the upper one at most zero: "500" as
-    // lower becomes -1000000000, "0" as upper stays. Replaced texts satisfy both tests, so a
-    // second call changes nothing.
-    if (!ok || lo >= 0) {
+    const std::optional<qint64> lo = wholeAmount(lower);
+    // The lower bound must be a whole amount below zero, the upper one at most zero: "500" as
+    // lower becomes -1000000000, "0" as upper stays. A bound that passes keeps its text as typed,
+    // "-1,000" included, and is no edit. Replaced texts satisfy both tests, so a second call
+    // changes nothing.
+    if (!lo || *lo >= 0) {
         lower = QString::number(kLowest);
         replaced = true;
     }
-    const qint64 hi = upper.trimmed().toLongLong(&ok);
-    if (!ok || hi > 0) {
+    const std::optional<qint64> hi = wholeAmount(upper);
+    if (!hi || *hi > 0) {
         upper = QStringLiteral("0");
         replaced = true;
     }
@@ -178,7 +212,7 @@
 SqlSelect NegativeAnalysis::AllConditions(NegativeFilter &f, const QString &from, const QString &to)
 {
     // Has to come first: it may clear the range, which decides the conditions below, and it
-    // ensures that both bounds parse as integers when they are bound.
+    // ensures that wholeAmount has a value for both bounds when they are bound.
     f.normaliseBounds();
     SqlSelect s;
     s.sql = kLineColumns;
@@ -194,7 +228,7 @@
     // The upper bound may be 0; a zero amount is not negative, so the range
     // never lists the lines of the other side.
     if (f.range != R::None)
-        s.params << f.lower.trimmed().toLongLong() << f.upper.trimmed().toLongLong();
+        s.params << *wholeAmount(f.lower) << *wholeAmount(f.upper);
     // The range limits its own side only. With debits from -100 to 0 and credits shown, a line
     // with debit 5 and credit -30 is still listed, through the Or branch.
     if (f.range == R::Debit)
